Reading the text of a Garmin POI waypoint is hard to follow. `readText` finds the "EN" that opens the text, splits the text into lines by index, builds the memo and picks out the telephone, all in one nested loop. The "EN" language code is also spelled out separately in `readWaypoint`, `readText` and `ReadGpi`.

Please simplify this so that each step can be read and changed by itself and the language code is defined once. Every file must still give the same rows, memos and telephones, and the same return codes.

`readText` does four jobs in one body. It searches `rest` for the bytes 'E' and 'N', cuts the text that follows into lines, joins the lines into `memo_`, and looks for the first line with a telephone number. The variables of all four jobs live side by side: `start`, `position`, `lineStart`, `memoFull`, `telephoneFound` and `lines`. To check one rule, a reader has to keep track of the others as well.

The line splitting is the hardest part. One `while` moves `position` to the next line break, a comparison with `lineStart` detects an empty line, `subspan` cuts the line out, and a second `while` skips the breaks that follow. The loop's real stopping rule, that an empty line ends the text, is hidden in `if (position == lineStart) break;`. The search for "EN" is similar: its bounds test `start + 1 < rest.size()` is followed by a second test of the same sum, only to tell whether the search succeeded.

The language code has a related problem. `readWaypoint` and `ReadGpi` pass the literal "EN" to `HasAt`, while `readText` compares two single characters. These are the same marker in the same format, yet nothing in the code ties them together. One constant, `kLanguage`, next to `kTextSkip`, gives all three places a shared name. I leave `kTextSkip` at 4, because it covers the two bytes of the code and the two bytes of the length, and only its comment changes to refer to the language.

I move the two byte-level steps into free functions beside `IsLineBreak`, because they need nothing from the reader object. `TextAfterName` uses `std::search` and returns the bytes behind the marker and its length. `TakeLine` takes a line off the front of the span it is given, together with the breaks after it, so the caller needs no index at all. The memo and telephone steps do need `memo_`, `line_` and `document_`, so they become the private members `addToMemo` and `storeTelephone`. Each returns whether its job is finished, which is what the two flags in the loop record.

An alternative is to collect all the lines in a vector first and then make one pass for the memo and another for the telephone. That reads well, but it allocates for each record, whereas the class deliberately keeps its strings for reuse. It would also lose the early exit, where the loop stops once the memo is full and the telephone is found. Keeping a single loop over small steps preserves both properties.

Take a `rest` that holds "EN", two length bytes and then "Cafe\r\n0123 4567". Today `start` is 0, the text begins at offset 4, and the first pass cuts "Cafe" and skips both break bytes. The second pass cuts "0123 4567", so `memo_` becomes "Cafe&0123 4567", and `SetTelephone` gets "0123 4567", assuming `TelephoneStart` returns the index of the first digit, as its use suggests. With the new lines, the first `TakeLine` returns "Cafe" and leaves "0123 4567" in `text`, and the second returns the rest. `addToMemo` and `storeTelephone` then produce the same two strings.

Now take a `rest` of the three bytes "xyz", which has no marker. Today `start` stops at 2, `start + 1` equals the size of 3, and the function returns early. In the new form `std::search` yields the end, so `start` is 3, and `std::min` limits 7 to 3, which gives an empty text. The first `TakeLine` then returns an empty line, the loop breaks, and `SetMemo` is not called because `memo_` is empty. The missing marker therefore needs no branch of its own. A marker in the last two bytes also leads to an empty text, both today and afterwards.

Some details of the loop must survive exactly. A text that begins with a line break gives an empty first line and ends the loop, so it yields neither memo nor telephone. A line that is empty only after `CleanLine` still uses up one of the `kMaxLines` passes, because `continue` stays inside the same `for`. The memo counts as full as soon as its size reaches `kMaxMemoLength`, which is 255, so `addToMemo` returns false only below that value. In a rich POI document `memoFull` starts as true, so `addToMemo` is never called there, but the telephone is still searched for.

Callers notice nothing. The fuzz target and the reader tests call `ReadGpi` with a session and a byte span, and neither its signature nor its return values change. In `ReadGpi` itself only the literal gives way to the constant.

Tests should pin the behaviour at these edges through `ReadGpi`: a record with no "EN" after the name, a text that starts with a line break, several breaks in a row between two lines, and a blank line among the first eight. One more case should give a memo that reaches 255 units before the line with the telephone, to show that the loop carries on for the telephone alone. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -37,7 +37,8 @@
 constexpr std::size_t kNameLengthOffset = 29;
 constexpr std::size_t kNameOffset = 31;
 constexpr std::size_t kMinimumWaypointBytes = kNameOffset + 1;
-constexpr std::size_t kTextSkip = 4;  // "EN" and the text's length
+constexpr std::string_view kLanguage = "EN";  // the only language read
+constexpr std::size_t kTextSkip = 4;          // the language and the text's length
 constexpr std::size_t kMaxLines = 8;
 constexpr std::size_t kMaxLineBytes = 255;
 constexpr std::size_t kMinTelephoneDigits = 7;
@@ -99,6 +100,24 @@
 };
 
 bool IsLineBreak(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// What follows the first language code in `rest` and the length after it; empty when there is none.
+Bytes TextAfterName(Bytes rest) {
+  const auto language = std::search(rest.begin(), rest.end(), kLanguage.begin(), kLanguage.end());
+  const auto start = static_cast<std::size_t>(language - rest.begin());
+  return rest.subspan(std::min(start + kTextSkip, rest.size()));
+}
+
+// Takes the first line and the line breaks after it off `text`. The line is empty at the end
+// of the text and when the text begins with a line break.
+Bytes TakeLine(Bytes& text) {
+  const auto lineEnd = std::find_if(text.begin(), text.end(), IsLineBreak);
+  const auto next = std::find_if_not(lineEnd, text.end(), IsLineBreak);
+  const Bytes line(text.begin(), lineEnd);
+  text = Bytes(next, text.end());
+  return line;
+}
+
 bool IsTelephoneSeparator(char16_t c) {
   return c == u' ' || c == u'#' || c == u')' || c == u'*' || c == u'+' || c == u'-';
 }
@@ -160,7 +179,7 @@
 
  private:
   void readWaypoint(Bytes record) {
-    if (record.size() < kNameOffset || !HasAt(record, kLanguageOffset, "EN")) return;
+    if (record.size() < kNameOffset || !HasAt(record, kLanguageOffset, kLanguage)) return;
     const std::size_t nameLength = Uint16At(&record[kNameLengthOffset]);
     const std::size_t nameEnd = kNameOffset + nameLength;
     if (nameLength == 0 || nameEnd > record.size() || record[kNameOffset] == 0) return;
@@ -182,41 +201,38 @@
   // The text after the first "EN" following the name: its lines make the memo, and the
   // first line with a telephone number gives the telephone.
   void readText(int row, Bytes rest) {
-    std::size_t start = 0;
-    while (start + 1 < rest.size() && !(rest[start] == 'E' && rest[start + 1] == 'N')) ++start;
-    if (start + 1 >= rest.size()) return;
-    const Bytes text = rest.subspan(std::min(start + kTextSkip, rest.size()));
+    Bytes text = TextAfterName(rest);
     // In a rich POI document the memo belongs to the rich records, so none is built.
     bool memoFull = document_.richPoiFile;
     bool telephoneFound = false;
     memo_.clear();
-    std::size_t position = 0;
     for (std::size_t lines = 0; lines < kMaxLines && !(telephoneFound && memoFull); ++lines) {
-      const std::size_t lineStart = position;
-      while (position < text.size() && !IsLineBreak(text[position])) ++position;
-      if (position == lineStart) break;
-      const Bytes line = text.subspan(lineStart, position - lineStart);
-      while (position < text.size() && IsLineBreak(text[position])) ++position;
+      const Bytes line = TakeLine(text);
+      if (line.empty()) break;
       const std::string cleaned = CleanLine(line);
       if (cleaned.empty()) continue;
       converter_.convert({reinterpret_cast<const std::uint8_t*>(cleaned.data()), cleaned.size()}, line_);
-      if (!memoFull) {
-        if (!memo_.empty()) memo_ += u'&';
-        memo_ += line_;
-        if (memo_.size() >= kMaxMemoLength) {
-          CutText(memo_, kMaxMemoLength);
-          memoFull = true;
-        }
-      }
-      if (!telephoneFound) {
-        const std::size_t telephone = TelephoneStart(line_);
-        if (telephone != std::u16string::npos) {
-          SetTelephone(document_, row, std::u16string_view(line_).substr(telephone));
-          telephoneFound = true;
-        }
-      }
+      if (!memoFull) memoFull = addToMemo();
+      if (!telephoneFound) telephoneFound = storeTelephone(row);
     }
     if (!memo_.empty()) SetMemo(document_, row, memo_);
+  }
+
+  // Adds line_ to the memo; true when the memo is full.
+  bool addToMemo() {
+    if (!memo_.empty()) memo_ += u'&';
+    memo_ += line_;
+    if (memo_.size() < kMaxMemoLength) return false;
+    CutText(memo_, kMaxMemoLength);
+    return true;
+  }
+
+  // Stores the telephone number in line_; false when the line has none.
+  bool storeTelephone(int row) {
+    const std::size_t telephone = TelephoneStart(line_);
+    if (telephone == std::u16string_view::npos) return false;
+    SetTelephone(document_, row, std::u16string_view(line_).substr(telephone));
+    return true;
   }
 
   FileSession& session_;
@@ -240,7 +256,7 @@
   std::uint32_t codePage = 0;
   if (at(kCodePageOffset) + 4 <= bytes.size()) codePage = Uint32At(&bytes[at(kCodePageOffset)]);
   std::uint64_t scanStart = at(kScanOffset);
-  if (HasAt(bytes, kHeaderTextOffset + shift, "EN") && at(kScanOffset) <= bytes.size()) {
+  if (HasAt(bytes, kHeaderTextOffset + shift, kLanguage) && at(kScanOffset) <= bytes.size()) {
     scanStart += Uint16At(&bytes[at(kHeaderTextOffset) + 2]);
   }
   GpiReader(session, bytes, codePage).scan(scanStart);
